A check on a benirama run in the batch render tests can pass although that run did not do what is checked. When the child process cannot be created, or the wait for it is interrupted, the helper reports exit status 0. A program that never starts satisfies a check for a nonzero status, and so does a crash. The tuning test can read the picture left by the case before. Make such runs fail the test that started them, expect the documented exit status for a missing song and an unwritable image, and cover the helper's own behaviour with tests.

The helper that runs benirama sets a local status to 0, calls waitpid(child, &status, 0) and ignores what waitpid returns. Then it decodes status with WIFEXITED and WEXITSTATUS. That is only right when waitpid really filled status in. If it did not, the helper decodes its own initial 0, and on Linux a raw 0 means a normal exit with code 0. So the one case in which nothing is known about the child is reported as the best possible outcome.

There are two ways to get there. If fork fails, child is -1, and waitpid(-1, ...) asks for any child of the test process; usually there is none, so the call fails and status stays 0. If a signal handler without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and status stays 0 again. In the second case the child is also still running while the test goes on to look at its files.

Take a child that gets its parent interrupted during the wait and then exits with 7. Under the present lines waitpid returns -1, status is 0, and run.status becomes 0. With a loop that repeats waitpid while errno is EINTR, the second call collects the child and the result is 7. For a child that was already collected, waitpid fails with ECHILD; the present decoding would again give 0, while the new function returns -1.

The comment on ProcessRun says that -1 remains only if no result was filled in. The struct already has a value for an unknown end, but the helper always overwrites it. I keep -1 with that meaning and make it real: WaitForChild returns -1 when waitpid fails for any reason other than an interruption, and a failed fork returns the untouched ProcessRun.

A -1 alone is not enough, though. A test that expects a failure by comparing the status with 0 for inequality would accept -1 just as it accepts 127 today. The helper therefore has to fail the test itself. ADD_FAILURE suits this, because the helper returns a value and so cannot use the ASSERT macros, and because it records the failure whatever the caller then does with the status.

The same goes for a program that cannot be started. The child leaves with 127 after execv fails, and nothing in the parent treats 127 as special. With 127 in run.status, EXPECT_NE(run.status, 0) holds. In the future the helper reports 127 as a failure of its own, with the text the child left on standard error. The child calls std::perror before it exits, so that text names the program and the reason.

I considered a close-on-exec pipe that carries errno from the child to the parent, which would tell a failed execv apart from a program that exits with 127 by itself. It is more machinery than the case needs. The batch results are 0, 3 and 4, so 127 is not a status benirama gives for a render. The dynamic loader also uses 127 when a shared library is missing, and a pipe would miss exactly that case because execv has succeeded by then.

The three dup2 calls in the child are unchecked too. If one of the files could not be opened, dup2 gets -1 and fails, benirama runs anyway with the descriptor it inherited, and the parent reads an errors file that this run did not write. The child should stop there with the same 127, since a run whose output goes elsewhere cannot be checked. In that situation nothing useful can be printed, so the failure message may carry little text, but the test does fail.

To test the start failure, the helper has to run something other than BENIRAMA_EXECUTABLE. I move the body into RunProgram, which takes the executable as a parameter, and let Benirama pass BENIRAMA_EXECUTABLE on. Benirama keeps its parameters and the default for extraEnv, so the tests that call it stay as they are.

The two tests for failed renders can be more exact. RunBatchProcess is documented to return the BatchResult's value when the image was not written, which is 3 for kSongNotLoaded and 4 for kImageNotWritten. Today a benirama that prints "could not be loaded" and then crashes with signal 11 gives 139, and EXPECT_NE(run.status, 0) together with the text check is satisfied. Comparing with 3 rejects 139, and comparing with 4 does the same for the unwritable image. I name the enumerators rather than the numbers, so the tests follow the header.

The tuning loop has a related hole. Every case writes to the same tuning.bmp, and the loop looks at the picture as soon as the status is 0. If a run ended with 0 but wrote nothing, the test would load the picture of the previous case. c.line is compared with 24 to choose between two strings, so two consecutive cases can easily expect the same line, and then the old picture passes. Removing the file before each run and asserting that it exists afterwards ties the pixels to the run that made them. For the first case unlink finds no file, and that failure is harmless.

The helper's own tests should pin four outcomes of WaitForChild. A child that calls _exit(7) gives 7, a child killed by SIGKILL gives 128 + SIGKILL, which is 137, and waiting again for a collected child gives -1. The fourth is the interruption: a handler for SIGUSR1 is installed without SA_RESTART, the child sends the signal to its parent after a short sleep, sleeps again and exits with 7. If the parent happens to be slow and is not yet waiting when the signal arrives, the result is still 7, so the timing can make the test weaker but not make it fail.

The start failure needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the ADD_FAILURE, requires exactly one, and compares its text. The test runs a path in the temporary folder that does not exist and expects "could not be started", a status of 127 and the program's name in run.errors. This also shows that the perror text reaches the errors file, because descriptor 2 is redirected before execv.

The order in the parent matters a little. errno from fork is copied before ADD_FAILURE builds its message, since creating the message may change errno. The fork check also comes before WaitForChild, so waitpid is not called with -1 by the helper and cannot collect some other child. For a run that starts and ends normally the decoding is the same expression as before, so a passing benirama run still gives status 0 and the same errors text.

@@ -2,16 +2,21 @@
 // songs made here, with its settings folder in a temporary folder and no display.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/BatchRender.h"
@@ -55,12 +60,31 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// status is the exit code, or 128 plus the signal number when the child was killed; -1 remains
-// only if no result was filled in.
+// The child's exit code when the program could not be started. The dynamic loader ends with the
+// same code when a shared library of the program is missing.
+constexpr int kNotStarted = 127;
+
+// status is the exit code, or 128 plus the signal number when the child was killed; -1 means
+// that there was no child or that its end could not be learned.
 struct ProcessRun {
     int status = -1;
     std::string errors;
 };
+
+// Waits until child has ended and returns its status as ProcessRun holds it. A signal that
+// arrives during the wait does not end it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status was not filled in; its 0 would read as a successful exit.
+    if (ended == -1) return -1;
+    // A signal death maps to 128 plus the signal, e.g. signal 11 gives 139, so any abnormal
+    // end is nonzero.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class BatchRenderTest : public ::testing::Test {
 protected:
@@ -72,6 +96,13 @@
     // chosen, XDG_CONFIG_HOME in the test's folder. extraEnv entries are NAME=VALUE.
     ProcessRun Benirama(const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv = {}) const {
+        return RunProgram(BENIRAMA_EXECUTABLE, args, extraEnv);
+    }
+
+    // The same for any executable. The test fails when the program could not be started or its
+    // end could not be learned, whatever status the caller goes on to expect.
+    ProcessRun RunProgram(const char* executable, const std::vector<std::string>& args,
+                          const std::vector<std::string>& extraEnv) const {
         const std::string errorsPath = folder.File("stderr.txt");
         const std::string outputPath = folder.File("stdout.txt");
         // Everything inside this branch runs only in the child, so the environment and descriptor
@@ -90,26 +121,34 @@
             const int in = open("/dev/null", O_RDONLY);
             // Standard error and output go to files in the test folder so they can be read after
             // the child ends. Standard input is /dev/null, so the child never waits for input.
-            dup2(err, 2);
-            dup2(out, 1);
-            dup2(in, 0);
+            // A run whose output goes elsewhere cannot be checked, so it is not started.
+            if (err < 0 || out < 0 || in < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 ||
+                dup2(in, 0) < 0) {
+                _exit(kNotStarted);
+            }
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(BENIRAMA_EXECUTABLE));
+            argv.push_back(const_cast<char*>(executable));
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(BENIRAMA_EXECUTABLE, argv.data());
-            // execv returns only on failure; 127 then marks that the executable could not be
-            // started.
-            _exit(127);
+            execv(executable, argv.data());
+            // execv returns only on failure; the reason goes to the errors file.
+            std::perror(executable);
+            _exit(kNotStarted);
         }
         ProcessRun run;
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A signal death maps to 128 plus the signal, e.g. signal 11 gives 139, so any abnormal
-        // end is nonzero.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child == -1) {
+            const int forkError = errno;
+            ADD_FAILURE() << executable << " was not run, fork: " << std::strerror(forkError);
+            return run;
+        }
+        run.status = WaitForChild(child);
         // Only standard error is returned; the standard output file is written but never read.
         run.errors = test::TempFolder::Read(errorsPath);
+        if (run.status == kNotStarted) {
+            ADD_FAILURE() << executable << " could not be started: " << run.errors;
+        } else if (run.status == -1) {
+            ADD_FAILURE() << "the end of " << executable << " could not be learned";
+        }
         return run;
     }
 
@@ -228,8 +267,11 @@
         stored.tuningId = c.storedTuning;
         WriteSettings(stored);
         const std::string bmp = folder.File("tuning.bmp");
+        // The picture of the case before must not stand in for one this run failed to write.
+        unlink(bmp.c_str());
         const ProcessRun run = Benirama({song, bmp, "0", c.tuningName, "2", "yoko"});
         ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(PathExists(bmp), 1);
         const QImage image = Load(bmp);
         // The other string's line must stay white, so the note is drawn only on the expected
         // string.
@@ -245,7 +287,8 @@
 TEST_F(BatchRenderTest, AMissingSongEndsWithAnErrorAndNoImage) {
     const std::string png = folder.File("never.png");
     const ProcessRun run = Benirama({folder.File("missing.kcn"), png, "0", "hira", "4", "yoko"});
-    EXPECT_NE(run.status, 0);
+    // The exact status, so that a crash after the message does not count as the expected end.
+    EXPECT_EQ(run.status, static_cast<int>(BatchResult::kSongNotLoaded)) << run.errors;
     EXPECT_NE(run.errors.find("could not be loaded"), std::string::npos) << run.errors;
     // A failed load must leave no image file at all.
     EXPECT_EQ(PathExists(png), 0);
@@ -261,7 +304,7 @@
     // The image's folder does not exist, so the write must fail and the run end with a nonzero
     // status.
     const ProcessRun run = Benirama({song, folder.File("no/such/folder/x.png"), "0", "hira", "2", "tate"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, static_cast<int>(BatchResult::kImageNotWritten)) << run.errors;
     EXPECT_NE(run.errors.find("could not be written"), std::string::npos) << run.errors;
 }
 
@@ -272,6 +315,57 @@
     const ProcessRun run = Benirama({song, png, "0", "hira", "2", "yoko"}, {"DISPLAY=:97"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(PathExists(png), 1);
+}
+
+TEST_F(BatchRenderTest, AProgramThatCannotStartFailsTheTest) {
+    const std::string missing = folder.File("no-such-program");
+    ProcessRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing.c_str(), {}, {}), "could not be started");
+    EXPECT_EQ(run.status, kNotStarted);
+    // The child's own message says which program it was.
+    EXPECT_NE(run.errors.find("no-such-program"), std::string::npos) << run.errors;
+}
+
+TEST(WaitForChild, TellsExitCodeSignalAndNoChildApart) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(7);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForChild(exits), 7);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForChild(killed), 128 + SIGKILL);
+
+    // The first child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(WaitForChild(exits), -1);
+}
+
+void DoNothing(int) {}
+
+TEST(WaitForChild, GoesOnWaitingAfterASignal) {
+    // Without SA_RESTART the handler makes waitpid return early with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = DoNothing;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first pause lets the parent reach waitpid, the second keeps the child alive while
+        // the parent is interrupted.
+        usleep(50000);
+        kill(parent, SIGUSR1);
+        usleep(50000);
+        _exit(7);
+    }
+    const int status = WaitForChild(child);
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(status, 7);
 }
 
 TEST(FitSongIntoRange, MovesTheSongByOctavesIntoTheStrings) {
